Several guard link tests pass although the link is broken. A line that a guard could not read disappears silently. A guard started in place of a dead one, or after failed starts, is checked only for which kinds of message it gets, or not at all, so a wrong plan or a missing heartbeat goes unnoticed. After the clean end, the guard is killed before time passes, so a late heartbeat would not show. After a hang, the outputs are read only once, five seconds later. These tests protect a safety function, so they should fail in those cases. The program itself stays unchanged.

These tests cover the part of the program that matters when everything else has failed, so a check that cannot fail does real harm. I look at each one and ask which fault in the link it would let through. The answers have a common cause: the checks look at a summary of what happened, such as the message kinds or the final state, or they look at a moment when the fault could no longer occur.

The first hole is in `Told`. It feeds the newly written text to a `GuardMessageReader` and returns the messages that come out. That reader drops a line that is no message and only counts it, and it keeps a line without its line break until more text arrives. If the program wrote a damaged line between two heartbeats, `Told` would return two `Alive` messages and the test would be satisfied. The reader already exposes the count through `Rejected`, so I expect it to be 0 at every look, and I expect the channel's text to be empty or to end in a line break.

I put both expectations into `Told` and not into single tests, because every test that reads messages goes through it, including the calls that only discard what came before. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros there, since the fatal `ASSERT` forms need a function that returns void and `Told` returns a vector.

The second hole is the content of a plan. After the pump is added, the test compares the relays of the new plan and nothing else. A plan with relays 1 and 3 but an empty plug list passes today, and that guard would leave the stirrer's plug on. I copy the first plan, put the new relays into the copy and compare the whole plan with it. `GuardPlan` has its own equality operator, so fields added later are compared too. The relays keep their literal check; otherwise the copy would merely compare them with themselves.

The dead guard test has the same weakness in a worse place. It throws away what the first guard heard and expects only `Hello` and `Plan` for the second. Suppose the replacement gets a plan with an empty relay list: the kinds are still `Hello` and `Plan`, so the present lines pass. With the first guard's messages kept, the two lists differ in the plan and the test fails. No setting changes between the two starts, so complete equality is the right expectation.

The replacement must also keep hearing heartbeats, because a guard that hears none takes the program for hanging and switches the outputs off during a healthy brew. The test stops at the tick that starts the second guard, so I let two more seconds pass and expect two `Alive` messages. The check for an empty message log then comes after those seconds and covers them as well.

A guard that starts only after failed tries is not checked for what it hears at all; the test ends with the start count and the hidden label. I add the expected `Hello` and `Plan`. I also want a separate case in which a setting changes while no guard runs, because that is where a link could mistakenly note a plan as told although nobody heard it. In that case the heater's address changes from 192.168.1.50 to 192.168.1.51 between failed starts. The guard that finally starts must get the second address in its first plan, followed by two heartbeats and no further plan.

The hang test reads the outputs immediately after the guard's word and once more after five seconds. If the heater came on in the second second and went off in the fourth, both readings would show zeros. The controller device, however, gets a status each second and would have heard the heater switched on. The test for the word waiting in the pipe already has the loop that decodes each status and expects all four outputs off, so I move that loop into a fixture helper and use it in both tests.

The helper takes the number of datagrams sent before the period in question and insists that at least one more has gone out, since an empty loop would prove nothing. In the hang test I take that number after the guard has spoken, so that a status from before its word is not counted. One detail changes: a fatal failure in the helper leaves only the helper, so the test that called it goes on to its remaining checks. The test has still failed, so nothing is lost.

At the end of the hang test a new guard is started, and again only the count is checked. The messages are already discarded just before the old guard dies, so asking for `Hello` and `Plan` there fits without further preparation. It matters because this guard follows one that ended as expected, which is probably a slightly different path in the link than a sudden death.

The clean end has the check that is easiest to misread. The guard dies directly after its `Closed` is read, and only then do three seconds pass. A heartbeat timer that ran on would probably find no running guard and write nothing, so the test could not tell it from one that had stopped. I let three seconds pass while the guard still runs and expect no message in them, then check that it has still been started only once. With a timer that kept running, the new lines would see three `Alive` messages where none may come. The death and the wait for an unwanted restart follow as before.

All of this should hold for the program as it stands, since it follows from what `GuardLink` and `GuardChannel` promise: a plan when it changes, a heartbeat each second, outputs off until the brewer starts again, and a closing word at the end. I leave out what happens once the brewer presses Start after a hang, because whether the heater is back on within that first half second depends on the regulation and still has to be checked.

@@ -39,6 +39,10 @@
         // in a row gives nothing. Tests also call this just to drop what came before.
         std::vector<GuardMessage> messages = reader_.Feed(guard.written.substr(seen_));
         seen_ = guard.written.size();
+        // The reader drops a line that is no message and waits for the rest of one without its line
+        // break. Neither shows in the messages, so both are checked here.
+        EXPECT_EQ(reader_.Rejected(), 0U) << "a guard could not read a line of the program";
+        EXPECT_TRUE(guard.written.empty() || guard.written.back() == '\n') << "the last line is not complete";
         return messages;
     }
     static std::vector<GuardMessage::Kind> Kinds(const std::vector<GuardMessage>& messages) {
@@ -56,6 +60,17 @@
         return GuardWire::Encode(message);
     }
     void GuardSaysSwitchedOff() { guard.Say(SwitchedOff()); }
+    // Every status sent after the first `before` datagrams has all four outputs off.
+    void ExpectOnlyOffSentSince(std::size_t before) {
+        // At least one status must have gone out, or the loop below would check nothing and still
+        // pass.
+        ASSERT_GT(udp.sent.size(), before);
+        for (std::size_t i = before; i < udp.sent.size(); ++i) {
+            const auto status = ParseStatusDatagram(udp.sent[i].bytes);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->outputs, (std::array<bool, 4>{})) << "an output went out on behind the guard";
+        }
+    }
     bool InactiveShown() { return Control(ControlId::GuardInactiveLabel).visible; }
 
     using Kind = GuardMessage::Kind;
@@ -93,17 +108,26 @@
     // relays at one address stay two entries.
     ASSERT_EQ(Kinds(changed), (std::vector{Kind::Plan, Kind::Alive, Kind::Alive}));
     EXPECT_EQ(changed[0].plan.relays, (std::vector<GuardPlan::TasmotaRelay>{{"192.168.1.50", 1}, {"192.168.1.50", 3}}));
+    // A plan replaces the one before it, so it has to repeat what did not change.
+    GuardPlan expected = plan;
+    expected.relays = changed[0].plan.relays;
+    EXPECT_EQ(changed[0].plan, expected) << "only the relays differ from the first plan";
 }
 
 TEST_F(GuardLinkTest, ADeadGuardIsReplacedWithinASecondWithOneLineInTheMessageLog) {
     form.Guard().Attach(guard);
-    Told();
+    const std::vector<GuardMessage> first = Told();
     guard.Die();
     // The line comes at once when the guard dies; the new guard follows with the next tick.
     EXPECT_EQ(NewLines(), std::vector<std::string>{"Wachdienst unerwartet beendet - ein neuer wird gestartet"});
     RunSeconds(1);
     EXPECT_EQ(guard.starts, 2);
-    EXPECT_EQ(Kinds(Told()), (std::vector{Kind::Hello, Kind::Plan})) << "the new one hears everything anew";
+    const std::vector<GuardMessage> again = Told();
+    EXPECT_EQ(Kinds(again), (std::vector{Kind::Hello, Kind::Plan})) << "the new one hears everything anew";
+    EXPECT_EQ(again, first) << "the same version and the same plan as the dead one";
+    // Without heartbeats the new guard would switch off a program that does not hang.
+    RunSeconds(2);
+    EXPECT_EQ(Kinds(Told()), (std::vector{Kind::Alive, Kind::Alive}));
     EXPECT_TRUE(NewLines().empty());
 }
 
@@ -124,6 +148,24 @@
     // Still 1 after several failed tries: starts counts only those that succeeded.
     EXPECT_EQ(guard.starts, 1);
     EXPECT_FALSE(InactiveShown());
+    // A guard without a plan would not know what to switch off.
+    EXPECT_EQ(Kinds(Told()), (std::vector{Kind::Hello, Kind::Plan}));
+}
+
+TEST_F(GuardLinkTest, AGuardStartedAfterFailedTriesHearsThePlanOfThatMoment) {
+    guard.startFailure = "Programmdatei fehlt";
+    form.Guard().Attach(guard);
+    RunSeconds(1);
+    // The heater moves while no guard is there to hear of it.
+    form.Settings().SetValue(Setting::TasmotaHeaterAddress, "192.168.1.51");
+    RunSeconds(1);
+    guard.startFailure.clear();
+    RunSeconds(1);
+    const std::vector<GuardMessage> told = Told();
+    ASSERT_EQ(Kinds(told), (std::vector{Kind::Hello, Kind::Plan}));
+    EXPECT_EQ(told[1].plan.relays, (std::vector<GuardPlan::TasmotaRelay>{{"192.168.1.51", 1}}));
+    RunSeconds(2);
+    EXPECT_EQ(Kinds(Told()), (std::vector{Kind::Alive, Kind::Alive})) << "the change is not told a second time";
 }
 
 TEST_F(GuardLinkTest, AProgramBackFromAHangFindsItsOutputsOffAndTheBrewPaused) {
@@ -139,8 +181,11 @@
     EXPECT_EQ(Brew().Outputs, (std::array<int, 4>{}));
     EXPECT_EQ(NewLines(), std::vector<std::string>{"Wachdienst: Programm reagierte 15 s lang nicht - alle Ausgänge "
                                                    "wurden ausgeschaltet, der Brauvorgang ist pausiert"});
+    const std::size_t before = udp.sent.size();
     RunSeconds(5);
     EXPECT_EQ(Brew().Outputs, (std::array<int, 4>{})) << "nothing switches on before the brewer's Start";
+    // The line above sees only the end of the five seconds, the statuses also show the time between.
+    ExpectOnlyOffSentSince(before);
     Told();
     // After its word the guard's end is expected and not logged as a sudden one, but a new guard
     // is started all the same.
@@ -148,6 +193,7 @@
     EXPECT_TRUE(NewLines().empty()) << "the guard that switched off ends as it said";
     RunSeconds(1);
     EXPECT_EQ(guard.starts, 2);
+    EXPECT_EQ(Kinds(Told()), (std::vector{Kind::Hello, Kind::Plan})) << "the new one knows what to switch off";
 }
 
 // Back from a hang the event loop may run the overdue send tick before it
@@ -163,14 +209,7 @@
     guard.Queue(SwitchedOff());
     const std::size_t before = udp.sent.size();
     RunSeconds(1);
-    // At least one status must have gone out, or the loop below would check nothing and still
-    // pass.
-    ASSERT_GT(udp.sent.size(), before);
-    for (std::size_t i = before; i < udp.sent.size(); ++i) {
-        const auto status = ParseStatusDatagram(udp.sent[i].bytes);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->outputs, (std::array<bool, 4>{})) << "an output went out on behind the guard";
-    }
+    ExpectOnlyOffSentSince(before);
     EXPECT_EQ(Brew().processState, ProcessState::Paused);
 }
 
@@ -180,6 +219,10 @@
     Told();
     form.ShutDown();
     EXPECT_EQ(Kinds(Told()), std::vector{Kind::Closed});
+    // The guard still runs during these seconds, so a heartbeat that went on would reach it.
+    RunSeconds(3);
+    EXPECT_TRUE(Told().empty()) << "nothing follows the closing word";
+    EXPECT_EQ(guard.starts, 1);
     guard.Die();
     // Three seconds would be enough for a restart, which takes one second at most elsewhere; after
     // the shutdown there is none.
